The streak tests drive a trail's two points through a helper that always gives both the same x. A mix-up between point A and point B in x could therefore pass these checks, although a real streak follows a weapon's base and tip, which move differently. Let the tests move the two points to different x positions. Then check that each point keeps its own curve and reaches its own vertices, that distance mode counts the movement of point A alone, and that the bounds take in point B when it reaches further out. The existing checks must stay as they are.

The helper Move takes a single x and builds a = {x, 0, 0} and b = {x, 0, 1}. The edge therefore always stands straight in z and slides sideways as one piece. That is convenient, because a sample's a.x alone says where the sample was taken. It also means that the two points never differ in x, which is the only coordinate that Move changes over time.

A streak trails two points, such as a weapon's base and tip, and in a swing the tip travels much further than the base. GrStreakSample stores a and b separately, and GrStreakTrail keeps lastA, lastB, prevA and prevB. If the update took b's history from lastA, or if distance mode measured b instead of a, a trail driven through Move would come out the same in x. A shared history would show in the z coordinate, since a.z is a constant 0 and b.z a constant 1, but no check looks at the z of a sample taken between updates.

I want a second helper, MoveEdge, that takes an x for each point, and I keep Move as a call to MoveEdge with the same x twice. Giving Move an optional fifth argument is possible, but its default would have to mean "same as x", and that needs a marker value such as NaN. Two names are clearer, and the calls to Move keep their exact meaning. The comment above Move has to be split, because the remark that a.x is enough holds only when the points share their x.

The first new case concerns the curve between updates. With an interval of 0.25, an update of 0.1 followed by one of 0.2 puts a sample at 0.25, which is three quarters of the second step. The time-sampling test probably pins the same curve already for point A, so I use the same weight, 0.5s + 0.75s² - 0.25s³, which is about 0.691 at s = 0.75. Both points start at 0, so the sample's coordinate is simply this weight times the end position.

With Move going from 0 to 1, both a.x and b.x of that middle sample should be about 0.691, so swapping them changes nothing. With MoveEdge going to 1 for a and to -2 for b, the sample should hold a.x near 0.691 and b.x near -1.383. A swap now gives a value of the wrong sign or size. Drawing the same trail should then give six vertices, the even ones at a and the odd ones at b, ending in x = 1 and x = -2 for the live sample.

Distance mode deserves its own case. The comment on GrStreakDistance says that the streak is stepped by the distance point A moved, but the current test moves both points by 1.2, so it cannot tell A from B. I extend the standing-still test with an update that leaves a at 1.2 and sends b to 50. The count should remain 4, the fades should stay as recorded and the accumulator should remain near 0.2. Measuring b would add 48.8 to the distance and upset all of these.

Standing still is only half of that rule, so I also compare two streaks while A moves. Both take A along the same path in steps of 0.3. One keeps b level with a, while the other takes b away in steps of -7. Their counts, accumulators, stamps, fades and a.x values must be equal. I prefer this comparison to a list of expected stamps, because it states the rule directly and does not repeat the sampling arithmetic. Exact equality is reasonable here, since point A's inputs are identical and the same operations should run on them.

The bounds test has the same blind spot. Streaks at x = -4 and x = 6 give a centre of 1, whether the box is built from both points or, in x, from a alone. If the second streak then keeps a at 6 and moves b to 16, the united box runs from -4 to 16 and the centre must be at 6. A box that ignored b's x would leave it at 1. I allow a tolerance of 1e-4, because samples interpolated near the end of the step may carry a small rounding error.

The limit at 1000000 also matters for b. The existing check sends both points there, and the rule in the header speaks of any coordinate of that magnitude. A fresh set with a at 0 and b at 1000000 should therefore have a radius of 0. I use a separate set, so that positions already recorded by the first two streaks cannot decide the result.

These expectations rest on the documented behaviour in the headers and on values that the present checks already use. I leave velocities at kStill in the new helper, because how they bend the curve is a different question. The file's opening comment should mention the separated points, so that its summary of what is covered remains correct.

@@ -1,6 +1,6 @@
 // Streaks: refused file values, sampling by time and by distance, fading and the
 // faded tail, opaque streaks, the ring's oldest sample giving way, texture u,
-// vertices, indices and bounds.
+// vertices, indices and bounds, also with the two points on paths of their own.
 #include "graphics/effect/grstreak.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,13 @@
         return handles.back();
     }
     static CGrStreakSet* S(HGrStreak h) { return GrStreakFromHandle(h); }
-    // The edge is one unit long in z and moves only in x, so a sample's a.x is enough to tell
-    // where it was taken.
-    static void Move(HGrStreak h, uint32_t i, float step, float x) {
-        const float a[3] = {x, 0, 0}, b[3] = {x, 0, 1};
+    // Both points move only in x, each to its own place; b stays one unit from a in z.
+    static void MoveEdge(HGrStreak h, uint32_t i, float step, float ax, float bx) {
+        const float a[3] = {ax, 0, 0}, b[3] = {bx, 0, 1};
         GrStreakUpdate(h, i, step, a, kStill, b, kStill);
     }
+    // The points share their x, so a sample's a.x is enough to tell where it was taken.
+    static void Move(HGrStreak h, uint32_t i, float step, float x) { MoveEdge(h, i, step, x, x); }
     static std::vector<StreakVertex> Draw(HGrStreak h, std::vector<uint16_t>* idx = nullptr, uint32_t flags = 0) {
         CGrStreakSet* s = S(h);
         std::vector<StreakVertex> v(s->VertexCount());
@@ -143,6 +144,32 @@
     ASSERT_EQ(t->count, 4u);
     for (uint32_t i = 0; i < t->count; ++i) EXPECT_EQ(t->At(i).fade, fades[i]);
     EXPECT_NEAR(t->accumulator, 0.2f, 1e-5f);
+    // Point A stands still while b swings far out: that is no distance either.
+    MoveEdge(h, 0, 0.1f, 1.2f, 50);
+    ASSERT_EQ(t->count, 4u);
+    for (uint32_t i = 0; i < t->count; ++i) EXPECT_EQ(t->At(i).fade, fades[i]);
+    EXPECT_NEAR(t->accumulator, 0.2f, 1e-5f);
+}
+
+TEST_F(GrStreakTest, DistanceModeMeasuresPointAAlone) {
+    HGrStreak h = Make();
+    GrStreakAdd(h, GrStreakDistance, 2.0f, 0.5f, 1);
+    GrStreakAdd(h, GrStreakDistance, 2.0f, 0.5f, 1);
+    // The same path for a, but only the second streak's b runs away from it.
+    for (int i = 0; i < 10; ++i) {
+        const float x = 0.3f * float(i);
+        MoveEdge(h, 0, 0.1f, x, x);
+        MoveEdge(h, 1, 0.1f, x, -7.0f * float(i));
+    }
+    const GrStreakTrail* level = S(h)->streaks[0];
+    const GrStreakTrail* swung = S(h)->streaks[1];
+    EXPECT_EQ(swung->accumulator, level->accumulator);
+    ASSERT_EQ(swung->count, level->count);
+    for (uint32_t i = 0; i < level->count; ++i) {
+        EXPECT_EQ(swung->At(i).stamp, level->At(i).stamp);
+        EXPECT_EQ(swung->At(i).fade, level->At(i).fade);
+        EXPECT_EQ(swung->At(i).a.x, level->At(i).a.x);
+    }
 }
 
 TEST_F(GrStreakTest, OpaqueStreaksKeepAlphaAndStillShorten) {
@@ -205,6 +232,29 @@
                  nullptr);
 }
 
+TEST_F(GrStreakTest, EachPointKeepsItsOwnPath) {
+    HGrStreak h = Make();
+    GrStreakAdd(h, 0, 1.0f, 0.25f, 1);
+    MoveEdge(h, 0, 0.1f, 0, 0);
+    MoveEdge(h, 0, 0.2f, 1, -2);
+    const GrStreakTrail* t = S(h)->streaks[0];
+    ASSERT_EQ(t->count, 3u);
+    // The sample due at 0.25 lies at 0.75 of the step. Both points start at 0, so each is at its
+    // own end position times the weight of the new point.
+    const float s = 0.75f;
+    const float wNow = 0.5f * s + 0.75f * s * s - 0.25f * s * s * s;
+    EXPECT_NEAR(t->At(1).a.x, wNow, 1e-5f);
+    EXPECT_NEAR(t->At(1).b.x, -2 * wNow, 1e-5f);
+    const std::vector<StreakVertex> v = Draw(h);
+    ASSERT_EQ(v.size(), 6u);
+    for (uint32_t i = 0; i < t->count; ++i) {
+        EXPECT_EQ(v[2 * i].x, t->At(i).a.x);
+        EXPECT_EQ(v[2 * i + 1].x, t->At(i).b.x);
+    }
+    EXPECT_EQ(v[4].x, 1.0f);
+    EXPECT_EQ(v[5].x, -2.0f);
+}
+
 TEST_F(GrStreakTest, FullRingsGiveUpTheirOldestSample) {
     HGrStreak h = Make();
     GrStreakAdd(h, 0, 1.0f, 0.5f, 1);
@@ -233,9 +283,19 @@
     // The edges at x -4 and x 6 have their middle at 1, and the edge in z runs from 0 to 1.
     EXPECT_FLOAT_EQ(S(h)->bound.centre.x, 1.0f);
     EXPECT_FLOAT_EQ(S(h)->bound.centre.z, 0.5f);
+    // Only b reaches out to 16, so the box runs from -4 to 16.
+    MoveEdge(h, 1, 0.1f, 6, 16);
+    GrStreakUpdateBounds(h);
+    EXPECT_NEAR(S(h)->bound.centre.x, 6.0f, 1e-4f);
     Move(h, 1, 0.1f, 1000000);
     GrStreakUpdateBounds(h);
     EXPECT_EQ(S(h)->bound.radius, 0.0f);
+    // One point too far out is enough to empty the bound.
+    HGrStreak lone = Make();
+    GrStreakAdd(lone, 0, 1, 0.1f, 1);
+    MoveEdge(lone, 0, 0.1f, 0, 1000000);
+    GrStreakUpdateBounds(lone);
+    EXPECT_EQ(S(lone)->bound.radius, 0.0f);
 }
 
 // Seeded random streaks, steps and points, some huge or not numbers: rings never
